The oscillator tests check vibrato and tremolo one step at a time, and the position test gives both effects the same speed. An effect that read the other's speed could therefore pass, and so could a wrong offset at a position that no case names. We want the two effects run together on one channel, at different speeds, through a whole cycle. Each tick should be checked for position and offset, across the known waveforms, depths 0 to 15 and volumes from silent to above 64. The tremolo comment should also describe its volume limits correctly.

The vibrato and the tremolo are stateful: each reads a table at its position, writes an offset, and then the position moves on. The header comment describes that split, with applyVibrato leaving its position to moveVibratoPosition while applyTremolo moves its own. What a song hears is the sequence of offsets over many ticks, so I want a test that follows that sequence, with both effects active on the same Channel.

The weakness is easiest to see in the position test. It fills vibratoSpeed and tremoloSpeed from the same c.speed, then calls moveVibratoPosition and applyTremolo before comparing. If applyTremolo advanced by vibratoSpeed by mistake, the result would be identical and the test would still pass. The Channel record keeps separate position, speed and depth fields for the two effects, so a mix-up between them is a plausible slip and deserves a check that can notice it.

I can make the existing position test a little sharper without new cases. Right after moveVibratoPosition, tremoloPosition must still equal c.position, because only applyTremolo moves it. The final comparison already implies this for most inputs, since a double move would end elsewhere, but checking at that point says directly which function went wrong. It does not cover the equal speeds, so the longer run is still needed.

For the longer run I choose speed 3 for the vibrato and speed 5 for the tremolo, starting at 0 and -32. Both speeds are odd, so each effect visits all 64 positions exactly once in 64 ticks and then returns to its start. Speed 1 would also cover the table, but then both effects would again share one speed. The test computes the expected position from the tick number instead of reading it from the channel, so an error in the movement cannot hide inside the expected offset.

The expected offsets come from two small helpers. The vibrato size is table * depth >> 5, cut down to a multiple of 4, and it is negative from position 0 up. The tremolo size is table * depth >> 6, positive from position 0 up, with a volume limit. I could list the offsets as literals instead, but 64 positions times 16 depths is far too many to review. The hand-written tremolo cases stay as they are, so the formulas in the helpers do not replace the worked numbers.

The tremolo limit needs care, because the present comment is too broad. It says that volume plus offset stays within 0..64, yet the case with depth 8, position -5 and volume 100 expects -15, which leaves a sum of 85. The case just above it, at position 5 with depth 0, expects -36, which brings the sum to 64. So each half of the cycle has one limit: from position 0 up the sum may not exceed 64, and below 0 it may not fall under 0. A helper that clamped to both ends would demand -36 at position -5 and would contradict the existing case. I therefore write the limit per half and correct the comment to match.

The choice of table also differs between the effects. Waveform 3 is a square for the vibrato and a sine for the tremolo, so a small array pairs each nibble with the table that each effect reads. I include nibbles 0 to 4 and leave out higher ones, because I have no firm statement of what those should do. Both halves of waveControl carry the same nibble in this run, which is enough to exercise the difference at waveform 3.

One example shows what the run adds. Take the sine, vibrato depth 15 and tick 1. The vibrato should be at position 3, where the table holds 74; 74 * 15 >> 5 is 34, which becomes 32, so the expected periodOffset is -32. The tremolo should be at -27 after one step of 5. If it moved by the vibrato speed it would be at -29, and the position check would fail on that tick. With the equal speeds of the position test, the same mistake gives no difference at all.

A second example covers the volume. Take the ramp with vibrato depth 11, which gives the tremolo depth 4, since I set it to 15 minus the vibrato depth so that the depths always differ too. At tick 0 the tremolo is at -32, where the ramp is 255, and 255 * 4 >> 6 is 15. The expected offset is -15 at volumes 32 and 100, but 0 at volume 0, because silence cannot go lower. Volume 64 pins the other end: there the positive half must give 0.

The run makes 320 combinations of 64 ticks each, which is cheap for integer steps. Since a bare mismatch among so many would be hard to place, the trace names the waveform, the vibrato depth, the volume and the tick. I do not compare updateFlags in this run, because whether the two requests accumulate is a separate matter from the cycle. At the end, both positions must be back at 0 and -32, which confirms that the cycle closes.

@@ -4,7 +4,8 @@
  * one nibble of waveControl, at a signed position from -32 to 31. They scale it by depth and write
  * periodOffset or volumeOffset. applyVibrato leaves its position for moveVibratoPosition to move,
  * while applyTremolo moves its own. Each case starts from a default Channel and sets only the
- * fields it needs.
+ * fields it needs. One test runs both effects on one channel through a whole cycle and compares
+ * each tick with the formulas.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #include "replayer/oscillators.h"
 
 namespace {
+
+// The table that each effect reads for a waveform nibble; they differ at waveform 3.
+struct Waveform {
+    int nibble;
+    const uint8_t* vibrato;
+    const uint8_t* tremolo;
+};
+const Waveform waveforms[] = {
+    {0, oscillatorSine, oscillatorSine},
+    {1, oscillatorRamp, oscillatorRamp},
+    {2, oscillatorSquare, oscillatorSquare},
+    {3, oscillatorSquare, oscillatorSine},
+    {4, oscillatorSine, oscillatorSine},
+};
+
+int expectedVibrato(const uint8_t* table, int depth, int position) {
+    int size = (table[position + 32] * depth >> 5) & ~3;
+    return position < 0 ? size : -size;
+}
+
+// The negative half is limited by silence, the positive half by the full volume of 64.
+int expectedTremolo(const uint8_t* table, int depth, int position, int volume) {
+    int size = table[position + 32] * depth >> 6;
+    return position < 0 ? -std::min(size, volume) : std::min(size, 64 - volume);
+}
 
 TEST(Oscillators, TablesFollowTheirFormulas) {
     for (int p = -32; p < 32; ++p) {
@@ -97,6 +123,7 @@
         channel.tremoloPosition = c.position;
         channel.tremoloSpeed = c.speed;
         moveVibratoPosition(&channel);
+        EXPECT_EQ(channel.tremoloPosition, c.position);  // only applyTremolo moves it
         // applyTremolo is called here only for the position it moves; its volume offset is not
         // checked in this test.
         applyTremolo(&channel);
@@ -111,10 +138,10 @@
         int8_t position;
         int32_t volume, offset;
     };
-    // The tremolo is table * depth >> 6, positive for positions from 0 up. It is then clamped so
-    // that volume plus offset stays within 0..64: +59 on 60 becomes +4, and -59 on 10 becomes -10.
-    // On a volume of 100, even a zero offset becomes -36. The upper nibble picks the waveform, and
-    // 3 is a sine here, not a square.
+    // The tremolo is table * depth >> 6, positive for positions from 0 up. Each half of the cycle
+    // has one limit. From 0 up, volume plus offset may not exceed 64: +59 on 60 becomes +4, and on
+    // a volume of 100 even a zero offset becomes -36. Below 0, the sum may not fall under 0: -59
+    // on 10 becomes -10. The upper nibble picks the waveform, and 3 is a sine here, not a square.
     const Case cases[] = {
         {0x00, 15, 16, 60, 4},    // 59, limited to 64 - 60
         {0x00, 15, -16, 10, -10}, // 59, limited to the volume
@@ -122,7 +149,7 @@
         {0x00, 4, -16, 32, -15},
         {0x00, 15, 0, 32, 0},
         {0x00, 0, 5, 100, -36},   // above 64 the positive half pulls down to 64
-        {0x00, 8, -5, 100, -15},
+        {0x00, 8, -5, 100, -15},  // the negative half may leave the sum above 64
         {0x10, 4, 31, 32, 15},    // ramp: 248 * 4 >> 6
         {0x10, 4, -32, 32, -15},  // ramp: 255 at -32
         {0x10, 4, -1, 32, 0},     // ramp: 7
@@ -144,6 +171,41 @@
         // Only the offset changes; the stored volume is left as it was.
         EXPECT_EQ(channel.volume, c.volume);
         EXPECT_EQ(channel.updateFlags, UpdateVolume);
+    }
+}
+
+TEST(Oscillators, VibratoAndTremoloRunAWholeCycleTogether) {
+    // An odd speed visits all 64 positions in 64 ticks and ends where it began. Speeds, depths and
+    // start positions differ between the effects, so that neither can use the other's unnoticed.
+    for (const Waveform& waveform : waveforms) {
+        for (int depth = 0; depth < 16; ++depth) {
+            for (int volume : {0, 32, 64, 100}) {
+                Channel channel{};
+                channel.waveControl = static_cast<uint8_t>(waveform.nibble * 0x11);
+                channel.volume = volume;
+                channel.vibratoDepth = static_cast<uint8_t>(depth);
+                channel.vibratoSpeed = 3;
+                channel.tremoloDepth = static_cast<uint8_t>(15 - depth);
+                channel.tremoloSpeed = 5;
+                channel.tremoloPosition = -32;
+                for (int tick = 0; tick < 64; ++tick) {
+                    SCOPED_TRACE(testing::Message() << "waveform " << waveform.nibble << " depth " << depth
+                                                    << " volume " << volume << " tick " << tick);
+                    int vibratoAt = ((32 + 3 * tick) & 63) - 32;
+                    int tremoloAt = ((5 * tick) & 63) - 32;
+                    EXPECT_EQ(channel.vibratoPosition, vibratoAt);
+                    EXPECT_EQ(channel.tremoloPosition, tremoloAt);
+                    applyVibrato(&channel);
+                    moveVibratoPosition(&channel);
+                    applyTremolo(&channel);
+                    EXPECT_EQ(channel.periodOffset, expectedVibrato(waveform.vibrato, depth, vibratoAt));
+                    EXPECT_EQ(channel.volumeOffset,
+                              expectedTremolo(waveform.tremolo, 15 - depth, tremoloAt, volume));
+                }
+                EXPECT_EQ(channel.vibratoPosition, 0);
+                EXPECT_EQ(channel.tremoloPosition, -32);
+            }
+        }
     }
 }
 
